The picture loader tests check web addresses far less thoroughly than local files. The decoding, scaling, orientation and broken-input cases run only on files. No test opens a second loader on a cache folder that an earlier one filled. Nothing checks a server error whose body is a valid picture, a successful download making room for a waiting one, or a local file loading while downloads are blocked. Please cover these cases, including an address that failed for one loader and works for the next. Every existing check must stay.

The rows behind `localAddresses` describe what a set of bytes should turn into: an asked size, a final status, a shown size and whether the image keeps transparency. Nothing in those columns is specific to a file on disk. Today, however, the only test that reads them writes the bytes with `writeFile` and loads the resulting address, so a picture arriving over HTTP never goes through the same expectations.

That matters because web addresses take a different route into the loader. `PictureLoader` reads `file:` addresses from disk and fetches `http(s):` ones through a network manager with a disk cache. Decoding is probably shared by both, but the hand-over of the downloaded bytes is not. A mistake there could leave the whole local table green while product pictures from a shop's site come out wrong.

The simplest remedy is to run the one table against both sources. I turn the row-building function into a plain private member, `addPictureRows`, and let the data functions of `localAddresses` and of a new `webAddresses` call it. Copying the rows into a second data function would also work, but the two tables could then drift apart. An extra column for the source would double the row count and make the names harder to read in a failure report.

The body of the present test can be shared too. After the address and the loader exist, nothing in it depends on where the bytes came from: it expects Loading, waits for one `pictureChanged`, and compares the result with the row. So that body becomes `checkAnswer`, which takes the loader and the address, and each test is reduced to preparing its source. It is deliberately not a slot, because it is a helper that takes arguments and not a test of its own.

One detail of this split is that a failing `QCOMPARE` inside `checkAnswer` only returns from `checkAnswer`. In `localAddresses` nothing follows the call, so that is harmless. In `webAddresses` one comparison of the request count follows, and it is safe to evaluate even after a failure, because it only reads a counter on the server.

Take the "empty file" row as an example. Its bytes are an empty `QByteArray`, the asked size is 100 by 100, and it expects Failed with `QSize(0, 0)`. Today that means one empty file on disk. With the shared table the same row also makes the server answer with status 200 and an empty body, and the loader must again end Failed with an empty image after exactly one request. The "cut short" row gains the same second life as a truncated download.

The failure table for downloads needs one more row. It has a 404, but no error response that carries a perfectly good picture. Such a response is the case where looking only at the body would give the wrong answer. `PictureServer::serve` already takes a status, so `/broken.png` can return a valid red PNG with status 500. `PictureSource` documents that an address ending in an error is Failed, so the row fits the existing test, which also expects one request, one signal and no disk cache entry for the address.

The disk cache is the next gap. The existing test asks one loader for a further size and sees the request count stay at 1, which shows that the cache works within one loader's lifetime. The loader's purpose for that cache is wider: it keeps web pictures across runs. A run can be modelled by a loader in its own scope, so I let one loader download the picture, destroy it, and open another on the same folder.

With `/cola.png` served as a blue 400 by 400 picture and 80 by 80 asked for, the first loader causes request number one. The second loader has an empty memory cache, so it must first answer Loading, and then give a blue 80 by 80 image while the count remains 1. A third loader on a different folder must bring the count to 2. Without that last step, the test could not tell a picture kept in the folder from one kept somewhere global.

The counterpart is an address that failed. The existing check looks into the cache folder and expects no entry for it, but the consequence a user would notice is that the address works once the site is repaired. So the first loader receives a sign-in page and ends Failed, the server then serves a real picture at the same path, and a new loader on the same folder must end Ready with two requests in total. I use a new loader because the old one remembers a failure for a while, and the length of that pause is not something this test should depend on.

Download slots also need a success case. `downloadsWaitForAFreeSlot` uses addresses that never answer, so every slot there is released by a time-out. In normal use a slot is released by a finished picture. I set `parallelDownloads` to 1 and ask for a missing address followed by red, green and blue pictures. All four start as Loading, and four signals and four requests must follow. If a success kept its slot, the queue would stop after the red picture and the signal count would never reach 4. Comparing the centre pixel of each result also shows that the queue does not mix up addresses.

The last case is a local file while the only slot is occupied. The slot limit is documented as applying to network fetches, so a file must become Ready while a hanging download is still Loading. I give that download a limit of one second, which leaves ample time to read and decode a small PNG, and at the end I wait for it to fail. That keeps the loader from being destroyed in the middle of a transfer, which is a separate question that this test should not raise by accident.

I avoid asserting things that the loader's interface does not promise. In particular, I do not check the order in which the pictures finish, nor the number of signals when several sizes are asked for. In the new test functions, counts of requests and signals are compared only where each address is asked for at a single size.

The opening comment has to change as well, because it says that local files cover decoding, scaling and orientation and that the server covers the downloads. Once the table runs against both sources, that division is no longer true. The loader itself needs no change, and all the present rows and comparisons remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks PictureLoader, which answers at once with a picture's state for an address and size and
- * emits pictureChanged once loading ends. Local files cover decoding, scaling, orientation and
- * rejected input; a PictureServer covers downloads, their failures, request counts and the disk
- * cache. PictureLoaderLimits sets the caps on parallel downloads, fetch time, picture bytes and
+ * emits pictureChanged once loading ends. The same pictures, read from local files and from a
+ * PictureServer, cover decoding, scaling, orientation and undecodable input. The server also
+ * covers failed downloads, request counts, download slots and the disk cache, which the next
+ * loader reuses. PictureLoaderLimits sets the caps on parallel downloads, fetch time, picture bytes and
  * memory. Each test gets a fresh temporary folder for the written files and the loader's cache
  * directory.
  */
@@ -49,17 +50,27 @@
 
     void localAddresses_data();
     void localAddresses();
+    void webAddresses_data();
+    void webAddresses();
     void refusedAddresses_data();
     void refusedAddresses();
     void failedDownloadsAreNotRepeated_data();
     void failedDownloadsAreNotRepeated();
     void sizeAskedWhileLoadingComesFromTheSameFetch();
+    void nextLoaderReadsTheDiskCache();
+    void failedAddressLoadsInTheNextLoader();
     void downloadsWaitForAFreeSlot();
+    void finishedDownloadsFreeTheirSlot();
+    void localFilesNeedNoSlot();
     void memoryCacheIsBounded();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // The rows shared by localAddresses and webAddresses: bytes, and what they must turn into.
+    void addPictureRows();
+    // Loads the address, which holds the current row's bytes, and compares the outcome.
+    void checkAnswer(PictureLoader &loader, const QString &address);
 };
 
 void TestPictureLoader::init()
@@ -73,7 +84,7 @@
     return writeFileAddress(m_folder->filePath(name), bytes);
 }
 
-void TestPictureLoader::localAddresses_data()
+void TestPictureLoader::addPictureRows()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("asked");
@@ -119,15 +130,40 @@
                                 << QSize(0, 0) << false;
 }
 
+void TestPictureLoader::localAddresses_data()
+{
+    addPictureRows();
+}
+
 void TestPictureLoader::localAddresses()
 {
     QFETCH(QByteArray, bytes);
+    PictureLoader loader(m_folder->filePath(u"cache"_qs));
+    checkAnswer(loader, writeFile(u"picture"_qs, bytes));
+}
+
+void TestPictureLoader::webAddresses_data()
+{
+    addPictureRows();
+}
+
+void TestPictureLoader::webAddresses()
+{
+    QFETCH(QByteArray, bytes);
+    PictureServer server;
+    QVERIFY(server.isListening());
+    server.serve(u"/picture"_qs, bytes);
+    PictureLoader loader(m_folder->filePath(u"cache"_qs));
+    checkAnswer(loader, server.address(u"/picture"_qs));
+    QCOMPARE(server.requests(), 1);
+}
+
+void TestPictureLoader::checkAnswer(PictureLoader &loader, const QString &address)
+{
     QFETCH(QSize, asked);
     QFETCH(int, status);
     QFETCH(QSize, shown);
     QFETCH(bool, transparent);
-    const QString address = writeFile(u"picture"_qs, bytes);
-    PictureLoader loader(m_folder->filePath(u"cache"_qs));
     QSignalSpy changed(&loader, &PictureSource::pictureChanged);
 
     // Even a local file first answers Loading; then exactly one change signal arrives, carrying
@@ -181,6 +217,7 @@
     // Only the silent row needs a short time limit; the others fail on the answer itself. The huge
     // file is 300 KiB against a 200 KiB limit.
     QTest::newRow("404") << u"/missing.png"_qs << 10000;
+    QTest::newRow("error with a picture") << u"/broken.png"_qs << 10000;
     QTest::newRow("no answer") << u"/hangs.png"_qs << 300;
     QTest::newRow("not a picture") << u"/page.png"_qs << 10000;
     QTest::newRow("too big") << u"/huge.png"_qs << 10000;
@@ -193,6 +230,8 @@
     PictureServer server;
     QVERIFY(server.isListening());
     server.hang(u"/hangs.png"_qs);
+    // The body would decode; the status alone makes this a failure.
+    server.serve(u"/broken.png"_qs, pngBytes(QSize(300, 300), Qt::red), "image/png", 500);
     server.serve(u"/page.png"_qs, "<html>sign in first</html>", "text/html");
     server.serve(u"/huge.png"_qs, QByteArray(300 * 1024, 'x'));
     PictureLoaderLimits limits;
@@ -231,6 +270,52 @@
     // A size first asked once the picture is in: from the disk cache, not the server.
     QCOMPARE(settled(loader, address, QSize(120, 120)).image.size(), QSize(120, 120));
     QCOMPARE(server.requests(), 1);
+}
+
+void TestPictureLoader::nextLoaderReadsTheDiskCache()
+{
+    PictureServer server;
+    QVERIFY(server.isListening());
+    server.serve(u"/cola.png"_qs, pngBytes(QSize(400, 400), Qt::blue));
+    const QString address = server.address(u"/cola.png"_qs);
+    const QSize size(80, 80);
+    {
+        PictureLoader loader(m_folder->filePath(u"cache"_qs));
+        QCOMPARE(settled(loader, address, size).status, Status::Ready);
+        QCOMPARE(server.requests(), 1);
+    }
+    // The next run starts with an empty memory cache, but needs no second request.
+    {
+        PictureLoader loader(m_folder->filePath(u"cache"_qs));
+        QCOMPARE(loader.picture(address, size).status, Status::Loading);
+        const PictureSource::Picture picture = settled(loader, address, size);
+        QCOMPARE(picture.status, Status::Ready);
+        QCOMPARE(picture.image.size(), size);
+        QCOMPARE(picture.image.pixelColor(40, 40), QColor(Qt::blue));
+        QCOMPARE(server.requests(), 1);
+    }
+    // Another folder knows nothing of the picture, so it is downloaded again.
+    PictureLoader elsewhere(m_folder->filePath(u"other"_qs));
+    QCOMPARE(settled(elsewhere, address, size).status, Status::Ready);
+    QCOMPARE(server.requests(), 2);
+}
+
+void TestPictureLoader::failedAddressLoadsInTheNextLoader()
+{
+    PictureServer server;
+    QVERIFY(server.isListening());
+    const QString address = server.address(u"/cola.png"_qs);
+    const QSize size(80, 80);
+    server.serve(u"/cola.png"_qs, "<html>sign in first</html>", "text/html");
+    {
+        PictureLoader loader(m_folder->filePath(u"cache"_qs));
+        QCOMPARE(settled(loader, address, size).status, Status::Failed);
+    }
+    // The site is repaired: the page must not come back from the disk cache.
+    server.serve(u"/cola.png"_qs, pngBytes(QSize(400, 400), Qt::blue));
+    PictureLoader loader(m_folder->filePath(u"cache"_qs));
+    QCOMPARE(settled(loader, address, size).status, Status::Ready);
+    QCOMPARE(server.requests(), 2);
 }
 
 void TestPictureLoader::downloadsWaitForAFreeSlot()
@@ -257,6 +342,57 @@
     QCOMPARE(server.requests(), 5);
 }
 
+void TestPictureLoader::finishedDownloadsFreeTheirSlot()
+{
+    PictureServer server;
+    QVERIFY(server.isListening());
+    const QList<QColor> colors = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    QStringList addresses;
+    for (const QColor &color : colors) {
+        const QString path = u"/%1.png"_qs.arg(color.name().mid(1));
+        server.serve(path, pngBytes(QSize(300, 300), color));
+        addresses.append(server.address(path));
+    }
+    const QString missing = server.address(u"/missing.png"_qs);
+    PictureLoaderLimits limits;
+    limits.parallelDownloads = 1;
+    PictureLoader loader(m_folder->filePath(u"cache"_qs), limits);
+    QSignalSpy changed(&loader, &PictureSource::pictureChanged);
+    const QSize size(60, 60);
+    // The single slot passes from the failure to the first picture, then from one to the next.
+    QCOMPARE(loader.picture(missing, size).status, Status::Loading);
+    for (const QString &address : addresses)
+        QCOMPARE(loader.picture(address, size).status, Status::Loading);
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 4, 5000);
+    QCOMPARE(server.requests(), 4);
+    QCOMPARE(loader.picture(missing, size).status, Status::Failed);
+    for (int index = 0; index < 3; ++index) {
+        const PictureSource::Picture picture = loader.picture(addresses.at(index), size);
+        QCOMPARE(picture.status, Status::Ready);
+        QCOMPARE(picture.image.pixelColor(30, 30), colors.at(index));
+    }
+}
+
+void TestPictureLoader::localFilesNeedNoSlot()
+{
+    PictureServer server;
+    QVERIFY(server.isListening());
+    server.hang(u"/slow.png"_qs);
+    PictureLoaderLimits limits;
+    limits.parallelDownloads = 1;
+    limits.fetchLimit = std::chrono::milliseconds(1000);
+    PictureLoader loader(m_folder->filePath(u"cache"_qs), limits);
+    const QSize size(60, 60);
+    const QString slow = server.address(u"/slow.png"_qs);
+    const QString local = writeFile(u"cola.png"_qs, pngBytes(QSize(300, 300), Qt::blue));
+    QCOMPARE(loader.picture(slow, size).status, Status::Loading);
+    QTRY_COMPARE(server.requests(), 1);
+    // The file is shown while the only slot is still taken.
+    QCOMPARE(settled(loader, local, size).status, Status::Ready);
+    QCOMPARE(loader.picture(slow, size).status, Status::Loading);
+    QCOMPARE(settled(loader, slow, size).status, Status::Failed);
+}
+
 void TestPictureLoader::memoryCacheIsBounded()
 {
     PictureLoaderLimits limits;
